Add a `--check` option to `divavo-bridge`. Today the only way to learn whether the daemon answers, and whether a provider's key is found, is to start serving and send requests. `--check` should ask the daemon for the models of each provider in the `--models-from` list, print one line per provider saying what came back and where its key was found, then exit without listening. It should exit 0 when every provider named with `--models-from` lists its models, or when any does if that option is absent, and 1 otherwise. An empty provider list, or `--print-token` alongside it, is a command-line mistake.

The command line knows two ways of running: serve, or print the token and exit. `long_options` has no `check` entry, so `divavo-bridge --check --models-from openai` is refused by `getopt_long` as an unknown option. Someone setting up the bridge has to start it, point a client at it and interpret HTTP errors to find out that the daemon is down or that `OPENAI_API_KEY` is missing from the environment. Both are facts about the setup that the program can establish itself before any client exists.

The material for this is already declared in the headers that the bridge uses. `model_list_request` builds the daemon's request for one provider, `interpret_model_list` turns the result into listed, failed or daemon down, and `find_key` reports the source of a key along with the key. What is missing is a mode that joins them and prints a result. `exchange_frame` is the blocking form of the exchange, and it suits a mode that has no event loop and nothing else to do.

I could construct a `model_directory` and ask for its listing, since that is what stands behind `GET /v1/models`. However, its listing holds only the providers that answered, and a check is mostly about the ones that did not. It also expects an asker that suits an event loop. Asking directly in a plain loop keeps the `exchange_result`, which is where the reason for a failure can be found.

The other alternative is to bind the port and query the bridge over HTTP. That would fail whenever a bridge is already serving on the same port, which is exactly when someone may want to diagnose it. So the check leaves the port alone. The consequence is that `--check` says nothing about whether the port is free, and the help text states that the port is not touched.

The position in `main` matters. The call goes directly after `signal(SIGPIPE, SIG_IGN)` and before the stop signals are collected and blocked. Ignoring SIGPIPE first means that a daemon which hangs up while the request is being written cannot kill the check, whatever flags the exchange uses for its writes. Running before SIGINT is blocked means that Ctrl-C still ends a check that is waiting for a slow provider. The comment above the `signal` call speaks only of clients, so it has to mention the daemon as well.

The token file and the keys file are probably both handled earlier in `main`, so a refused file should stop `--check` with the same message that stops a normal start. That also means a first `--check` probably creates the token, just as a first start does. I accept that, because an unusable token file is another thing that a check ought to reveal.

The exit status needs some thought. The default list is `vaska` plus every name from `local_server_providers()`, and few machines run all of those servers. If every provider had to answer, a plain `--check` would fail on nearly every healthy machine. If one answer were always enough, `--check --models-from openai,ollama` would succeed with a broken OpenAI key. So the rule depends on whether the list was given: providers that the user names must all list their models, while with the default list one is enough. `main` therefore has to remember that the `'m'` case was taken, because `models_from` alone does not tell where its text came from.

Take `--check --models-from openai,ollama` with `OPENAI_API_KEY` set, two models listed for `openai`, and a reply without a model list for `ollama`. The present program rejects the option. The new one prints `openai: lists 2 models (key from OPENAI_API_KEY)`, then `ollama: no model list in the daemon's answer (no key)`, then `1 of 2 providers listed their models`, and exits 1. If the same two outcomes occur within the default list, the status is 0, because one provider listed its models.

When the daemon cannot be reached at all, every further provider would fail in the same way. The loop stops at the first `daemon_down`, writes one message to stderr with the socket path and whatever detail the exchange supplies, and returns 1. Repeating the same failure for each local server would only bury the cause.

Keys need care in the output. The report names the source, either the variable's name or the keys file, and never the key itself, since this kind of output gets pasted into chats and logs. A provider without a customary variable gets just `no key`, because for a local server or a companion nothing is missing. A provider that has one gets `no key in OPENAI_API_KEY or the keys file`, which says where to put it. That provider is still asked, since the daemon decides what a request without a key is worth. If `find_key` returns an error, the provider is not asked and its line carries the error. The check sees the environment of the shell that runs it, which may differ from that of a bridge started as a service.

Providers are asked one after another, so each needs a time limit; `exchange_frame` treats a limit of zero or less as waiting for as long as the daemon takes. Ten seconds for each provider is ample for a model list and still tolerable when several are silent. Each line is flushed as soon as it is known, so a slow provider does not hold back the results before it. A failed write ends the check with status 1, because a report that was lost should not look like success.

Two combinations deserve a usage error. `--print-token` and `--check` each mean do this and exit, and running just one of them silently would mislead a script. A list such as `,` is empty once `split_provider_list` has dropped the empty names. Without a guard the check would contact nobody, print `0 of 0`, and pass, since zero listed equals zero named. Both are reported through `usage_error`, so they exit with 2, and a script can tell them from a failed check. Serving with an empty list stays possible, because the guard applies only when `check` is set.

The help text needs the new usage line, the option and a paragraph about the exit status, because a script depends on that rule. The comment on `usage_error` lists what exits with 1, so a failed check belongs there too. The comment on `long_only` speaks of a single option without a short letter, which stops being true.

A test should run the binary against a fake daemon socket. It should pin down that a named provider without a list gives status 1, that the same failure within the default list gives 0 as long as another provider lists, and that a missing socket gives 1 with nothing on stdout. It should also confirm that the key's value appears in neither stream, that `--check --print-token` and `--check --models-from ,` exit with 2, and that a check succeeds while another process holds the port.

@@ -18,6 +18,9 @@
 #include "bridge/bridge_server.h"
 #include "bridge/bridge_token.h"
 #include "bridge/model_directory.h"
+#include "bridge/openai_shape.h"
+#include "client/frame_exchange.h"
+#include "keys/key_lookup.h"
 #include "keys/keys_file.h"
 #include "keys/private_file.h"
 #include "keys/provider_names.h"
@@ -27,6 +30,7 @@
 void print_help(FILE* to) {
   std::fputs(
       "Usage: divavo-bridge [--listen ADDRESS] [--port PORT] [--models-from LIST]\n"
+      "       divavo-bridge --check [--models-from LIST]\n"
       "       divavo-bridge --print-token\n"
       "\n"
       "Serves the OpenAI HTTP API on ADDRESS:PORT (default 127.0.0.1:8377) and\n"
@@ -40,6 +44,8 @@
       "  -p, --port PORT          port to listen on (default 8377)\n"
       "  -m, --models-from LIST   comma-separated providers that GET /v1/models\n"
       "                           lists (default: vaska and the local servers)\n"
+      "      --check              ask the daemon for the models of each provider in\n"
+      "                           LIST, report what came back and exit\n"
       "      --print-token        print the bridge token (made if missing) and exit\n"
       "  -h, --help               show this help\n"
       "  -V, --version            print the version\n"
@@ -50,13 +56,19 @@
       "variables (OPENAI_API_KEY, ...) or the keys file that 'divavo-client\n"
       "--set-key' writes, never from the HTTP request.\n"
       "\n"
+      "--check prints one line for each provider: what the daemon answered, and\n"
+      "whether its key was found in the environment or in the keys file. Nothing is\n"
+      "served and the port is not touched. The exit status is 0 when every provider\n"
+      "named with --models-from listed its models (without that option: when at\n"
+      "least one of the default providers did), and 1 otherwise.\n"
+      "\n"
       "Answers carry tool calls, the finish reason and usage; streaming requests\n"
       "are answered as server-sent events, each sent as the provider writes it.\n",
       to);
 }
 
 // Returns the exit status for main to pass on: 2 marks a mistake on the command line, while
-// failures to start or to serve exit with 1.
+// failures to start or to serve, and a --check that did not pass, exit with 1.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "divavo-bridge: %s\nTry 'divavo-bridge --help'.\n", message.c_str());
   return 2;
@@ -102,16 +114,102 @@
   return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// How long --check waits for each provider. They are asked one after the other, so a provider that
+// stays silent this long is reported instead of holding up the rest.
+constexpr int k_check_timeout_s = 10;
+
+// What came of asking for one provider's models, for its line of the --check report. An outcome
+// without a list does not say why, so the reason is taken from the exchange with the daemon.
+std::string describe_listing(const client_tool::exchange_result& exchange,
+                             const bridge::model_list_outcome& outcome) {
+  if (outcome.result == bridge::model_list_outcome::kind::listed) {
+    const size_t count = outcome.models.size();
+    return "lists " + std::to_string(count) + (count == 1 ? " model" : " models");
+  }
+  switch (exchange.status) {
+    case client_tool::exchange_status::ok:
+      return "no model list in the daemon's answer";
+    case client_tool::exchange_status::timed_out:
+      return "no answer within " + std::to_string(k_check_timeout_s) + " seconds";
+    case client_tool::exchange_status::closed_without_reply:
+      return "the daemon hung up without a reply";
+    case client_tool::exchange_status::truncated_reply:
+      return "the daemon hung up in the middle of its reply";
+    case client_tool::exchange_status::not_running:
+    case client_tool::exchange_status::connect_failed:
+    case client_tool::exchange_status::request_too_large:
+    case client_tool::exchange_status::io_error:
+      break;
+  }
+  std::string text = "the exchange with the daemon failed";
+  if (!exchange.detail.empty()) text += ": " + exchange.detail;
+  return text;
+}
+
+// Where the key sent for `provider` was found. The key itself stays out of the report, which may
+// well be pasted into a chat or kept in a log.
+std::string describe_key(const std::string& provider, const divavo_keys::key_lookup& lookup) {
+  const char* variable = divavo_keys::key_variable_for(provider);
+  switch (lookup.source) {
+    case divavo_keys::key_source::named_variable:
+    case divavo_keys::key_source::customary_variable:
+      return variable != nullptr ? std::string("key from ") + variable : "key from the environment";
+    case divavo_keys::key_source::keys_file:
+      return "key from the keys file";
+    case divavo_keys::key_source::none:
+      break;
+  }
+  // Without a customary variable nothing is missing: local servers and companions work without a
+  // key. For the others, say where one would have been found.
+  if (variable == nullptr) return "no key";
+  return std::string("no key in ") + variable + " or the keys file";
+}
+
+// Does the work of --check and returns the exit status. `need_every` is set when the user named
+// the providers, who are then all expected to answer; of the default list, most local servers are
+// usually not running, so one that answers is enough.
+int run_check(const bridge::bridge_settings& settings, bool need_every) {
+  const auto read_env = [](const char* name) -> const char* { return std::getenv(name); };
+  size_t listed = 0;
+  for (const std::string& provider : settings.models_from) {
+    const divavo_keys::key_lookup lookup =
+        divavo_keys::find_key(provider, nullptr, read_env, settings.keys_path);
+    std::string line = provider + ": ";
+    if (!lookup.error.empty()) {
+      line += "not asked: " + lookup.error;
+    } else {
+      const client_tool::exchange_result exchange = client_tool::exchange_frame(
+          settings.socket_path, bridge::model_list_request(provider, lookup.key), k_check_timeout_s * 1000);
+      const bridge::model_list_outcome outcome = bridge::interpret_model_list(exchange);
+      // The other providers would fail in the same way, so this is said once and ends the check.
+      if (outcome.result == bridge::model_list_outcome::kind::daemon_down) {
+        std::fprintf(stderr, "divavo-bridge: the divavo daemon cannot be reached at %s%s%s\n",
+                     settings.socket_path.c_str(), exchange.detail.empty() ? "" : ": ", exchange.detail.c_str());
+        return 1;
+      }
+      if (outcome.result == bridge::model_list_outcome::kind::listed) ++listed;
+      line += describe_listing(exchange, outcome) + " (" + describe_key(provider, lookup) + ")";
+    }
+    // Flushed line by line, so a slow provider does not hold back what is already known.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) return 1;
+  }
+  std::printf("%zu of %zu providers listed their models\n", listed, settings.models_from.size());
+  if (std::fflush(stdout) != 0) return 1;
+  const bool passed = need_every ? listed == settings.models_from.size() : listed > 0;
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Starts above every character value, so this option without a short letter cannot collide with
-  // one in the switch.
-  enum long_only { opt_print_token = 256 };
+  // Starts above every character value, so these options without a short letter cannot collide
+  // with one in the switch.
+  enum long_only { opt_print_token = 256, opt_check };
   static const option long_options[] = {
       {"listen", required_argument, nullptr, 'l'},
       {"port", required_argument, nullptr, 'p'},
       {"models-from", required_argument, nullptr, 'm'},
+      {"check", no_argument, nullptr, opt_check},
       {"print-token", no_argument, nullptr, opt_print_token},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -122,6 +220,9 @@
   // the same splitting and name check as a list given by the user.
   std::string models_from = "vaska";
   for (std::string_view local : divavo_keys::local_server_providers()) models_from += "," + std::string(local);
+  // Whether the list is the user's own, which --check holds to a stricter standard.
+  bool models_from_given = false;
+  bool check = false;
   bool print_token = false;
   int opt;
   while ((opt = getopt_long(argc, argv, "l:p:m:hV", long_options, nullptr)) != -1) {
@@ -139,7 +240,11 @@
         settings.port = static_cast<int>(port);
         break;
       }
-      case 'm': models_from = optarg; break;
+      case 'm':
+        models_from = optarg;
+        models_from_given = true;
+        break;
+      case opt_check: check = true; break;
       case opt_print_token: print_token = true; break;
       case 'h': print_help(stdout); return 0;
       case 'V': std::puts("divavo-bridge " DIVAVO_VERSION); return 0;
@@ -152,7 +257,12 @@
   // getopt_long moves plain arguments behind the options, so whatever remains from optind on was
   // not an option or its value.
   if (optind < argc) return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
+  // Each of the two does its own work and exits, so neither can quietly win over the other.
+  if (check && print_token) return usage_error("--check and --print-token cannot be used together");
   settings.models_from = bridge::split_provider_list(models_from);
+  // An empty list is fine for serving, but a check that asks nobody would pass without having
+  // tested anything.
+  if (check && settings.models_from.empty()) return usage_error("--check needs at least one provider in --models-from");
   for (const std::string& provider : settings.models_from) {
     if (!divavo_keys::is_known_provider(provider)) return usage_error("--models-from names unknown provider '" + provider + "'");
   }
@@ -196,8 +306,12 @@
                          "network unencrypted\n", settings.listen_address.c_str());
   }
 
-  // A client that hangs up mid-answer must not end the bridge.
+  // A client that hangs up mid-answer must not end the bridge, nor a daemon that hangs up
+  // mid-request the check.
   signal(SIGPIPE, SIG_IGN);
+  // Runs before the stop signals are blocked, so Ctrl-C still ends a check that is waiting for an
+  // answer, and before anything is bound, so it works beside a bridge that is serving.
+  if (check) return run_check(settings, models_from_given);
   // SIGTERM and SIGINT arrive through a descriptor in the event loop, which
   // stops serving from outside any signal handler.
   sigset_t stop_signals;
